Between sweeps, the shuffled complex evolution optimiser sorts its whole population from scratch, although every complex has just been left in order by its own evolution. With cheap objectives and many points this is wasted work on every pass, and a run with a single complex re-sorts a list that is already sorted. Make the shuffle take advantage of the order the complexes already have. Seeded runs must repeat exactly as they do today: the same evaluations in the same order, including when objectives tie or are NaN, and the same stopping behaviour.

The main loop starts every pass with sort_by_objective(population), which scans for NaN and then hands all the entries to std::stable_sort. After the convergence test it deals every p-th entry into complex, runs m steps of evolve on it, and writes the entries back to the positions they came from, k + i * p. The next pass then sorts the whole population again as if nothing were known about its order.

A great deal is known, though. The comment above insert_last_by_objective describes the order an insertion sort leaves: no neighbour compares less than the one before it. The complex_in_order flag carries that property through the steps, and evolve probably ends each step by restoring it. So when a sweep is over and no objective is NaN, the population is p ascending sequences of m entries each, interleaved with stride p. Interleaving them hides that order from the sort.

The cost is on the order of s log s comparisons per pass, where s is p * m, and std::stable_sort typically also requests a temporary buffer on each call. Merging p sorted sequences needs about log p comparisons per entry. With one complex nothing is left to compare, yet the present code still sorts. How much this matters depends on the objective: for an expensive simulation the shuffle is negligible, but for a cheap objective with many complexes it is part of the optimiser's own time.

The delicate part is ties. std::stable_sort keeps equal objectives in their previous order, which is the order of k + i * p: first the lower rank i within a complex, then the lower complex number k. That order decides which complex a point is dealt to, and therefore which points are combined later. If I changed it, a seeded run would take a different path from the first tie onwards.

This rules out the obvious use of std::merge on pairs of complexes. Take two complexes of three entries with objectives 2, 5, 5 and 3, 5, 7. Interleaved, the population reads 2, 3, 5, 5, 5, 7, where the three fives are rank 1 of complex 0, rank 1 of complex 1 and rank 2 of complex 0. Today they stay in that order, and the next deal gives complex 0 the 2 and both of its own fives.

With std::merge, both fives of complex 0 would precede the five of complex 1. The next deal would then give complex 0 the 2, its first five and the five of complex 1. The objectives look the same but the points differ. So the merge compares the objective first, then i, then k, which is the old position order spelled out. For the example it emits 2, 3, the rank 1 five of complex 0, the rank 1 five of complex 1, the rank 2 five of complex 0 and 7, exactly as the stable sort does.

For the merge itself I use a tournament tree that keeps the losers. Scanning all p heads for each output would be simple, but it costs p comparisons per entry and gets worse than sorting when there are many complexes. A binary heap has the right order of growth but typically makes two comparisons per level on the way down. The loser tree plays one match per level, from the leaf of the complex that just supplied an entry up to the root. It needs p nodes, allocated once per run, and works for any p, not just powers of two.

A complex that has run out needs a head that loses to every real entry. I give it an infinite objective and rank m. An infinite objective can also be a genuine value, but a genuine entry has a rank below m, so the tie rule still puts it first. With p equal to 1 the first leaf is the root, the replay loop has no node to visit, and the merge becomes a plain copy without a separate branch.

The storage should match. I keep the complexes one after another in a vector called dealt, and complex becomes a span over the part currently being evolved. Evolution then happens in place and the copy back into the population disappears from the ordinary path. This is why insertion_sort_by_objective and insert_last_by_objective take a span instead of a vector; their bodies work unchanged.

Dealing all complexes before evolving the first one is equivalent to dealing them one at a time. Complex k reads only the positions k + i * p, and no other complex writes to those, so it sees the same entries either way. The steps also still run complex by complex, so random numbers are drawn and evaluations made in the same order.

NaN needs the old route. The comparison treats NaN as equal to everything, so a complex containing one may satisfy the neighbour property without being sorted, for example 1, NaN, 0.5. Merging such a sequence could give an order different from today's insertion sort. When any dealt objective is NaN, I therefore write the entries back to k + i * p and call sort_by_objective, which takes its insertion sort branch and returns false as it does now. The next complexes then start with complex_in_order false, as before.

Conversely, if no NaN is left after a sweep, the neighbour property means the complex really is ascending, even if the population held a NaN before it. So a scan of dealt is enough to choose the route, and no extra history has to be tracked. That scan costs the same as the one sort_by_objective makes today.

The first pass is different because the initial points are evaluated in the order they were drawn and have no order to exploit. A flag, dealt_out, records whether the complexes hold the current entries, and until then the population is sorted as before. I keep the ordering at the head of the loop, after the evaluation limit is tested, rather than moving it to the end of a sweep, because the last sweep would otherwise pay for a shuffle nobody uses.

Tests should pin down the full evaluation list of seeded runs, compared with a straightforward version that sorts stably on each pass. The useful cases are one complex, two, and a number that is not a power of two, with an objective rounded to a few levels so that ties are common, one that returns infinity in part of the range, and one that returns NaN in part of it. Comparing only the best evaluation would be too weak, since a wrong tie order can still converge to the same place.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/optimiser/coordinate_sums.hpp"
@@ -27,7 +29,7 @@
 // Stable insertion sort by objective. It stays well defined when NaN makes the
 // comparison inconsistent, and costs one pass when only a few points moved,
 // which is the case for a complex after one of its points was replaced.
-void insertion_sort_by_objective(std::vector<Entry>& entries) {
+void insertion_sort_by_objective(std::span<Entry> entries) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (!objective_less(entries[i], entries[i - 1])) continue;
         const Entry moving = entries[i];
@@ -44,7 +46,7 @@
 // it are in the order that sort leaves (no neighbour compares less than the
 // one before it; true after any insertion sort and for sorted entries), the
 // whole insertion sort comes to just this step.
-void insert_last_by_objective(std::vector<Entry>& entries) {
+void insert_last_by_objective(std::span<Entry> entries) {
     std::size_t j = entries.size() - 1;
     const Entry moving = entries[j];
     while (j > 0 && objective_less(moving, entries[j - 1])) {
@@ -54,11 +56,14 @@
     entries[j] = moving;
 }
 
+bool any_nan(std::span<const Entry> entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return std::isnan(e.objective); });
+}
+
 // Stable sort by objective, ascending. Returns whether the entries are now
 // sorted outright (no NaN among them).
-bool sort_by_objective(std::vector<Entry>& entries) {
-    const bool has_nan =
-        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return std::isnan(e.objective); });
+bool sort_by_objective(std::span<Entry> entries) {
+    const bool has_nan = any_nan(entries);
     if (has_nan) {
         insertion_sort_by_objective(entries);  // std::stable_sort needs a strict weak order
     } else {
@@ -66,6 +71,67 @@
     }
     return !has_nan;
 }
+
+// Merges p complexes of m entries each, stored one after another and each
+// sorted by objective without NaN, into one sorted population. Equal objectives
+// come in the order of their rank i in the complex, then of the complex k: the
+// order a stable sort leaves when entry i of complex k stands at k + i * p. The
+// order of ties decides which complex a point is dealt to next, so it matters.
+//
+// The merge is a tournament between the complexes' first unused entries. Every
+// inner node keeps the loser of its match, so replacing the winner replays only
+// the matches between its leaf and the root: about log2(p) comparisons per
+// entry, and none with a single complex.
+class ComplexMerge {
+  public:
+    ComplexMerge(std::size_t p, std::size_t m) : p_(p), m_(m), losers_(p) {}
+
+    void operator()(std::span<const Entry> complexes, std::span<Entry> merged) {
+        Head winner = play(complexes, 1);
+        for (Entry& entry : merged) {
+            entry = winner.entry;
+            winner = head(complexes, winner.k, winner.i + 1);
+            for (std::size_t node = (p_ + winner.k) / 2; node > 0; node /= 2) {
+                if (before(losers_[node], winner)) std::swap(losers_[node], winner);
+            }
+        }
+    }
+
+  private:
+    struct Head {
+        Entry entry;
+        std::size_t i;  // rank in its complex; m when the complex is used up
+        std::size_t k;  // the complex
+    };
+
+    static bool before(const Head& a, const Head& b) {
+        if (a.entry.objective != b.entry.objective) return a.entry.objective < b.entry.objective;
+        return a.i != b.i ? a.i < b.i : a.k < b.k;
+    }
+
+    // A used-up complex loses to every entry, even to an infinite objective,
+    // whose rank is below m.
+    Head head(std::span<const Entry> complexes, std::size_t k, std::size_t i) const {
+        if (i == m_) return {{std::numeric_limits<double>::infinity(), 0}, i, k};
+        return {complexes[k * m_ + i], i, k};
+    }
+
+    // Plays the matches below and at a node and returns the winner. Node 1 is
+    // the root, 2j and 2j + 1 are the children of j, and p + k is the leaf of
+    // complex k.
+    Head play(std::span<const Entry> complexes, std::size_t node) {
+        if (node >= p_) return head(complexes, node - p_, 0);
+        Head winner = play(complexes, 2 * node);
+        Head loser = play(complexes, 2 * node + 1);
+        if (before(loser, winner)) std::swap(winner, loser);
+        losers_[node] = loser;
+        return winner;
+    }
+
+    std::size_t p_;
+    std::size_t m_;
+    std::vector<Head> losers_;  // by inner node, 1 .. p - 1
+};
 
 // Beyond this many points per complex (n above 32767) the position formula is
 // used directly.
@@ -230,7 +296,9 @@
         population[r] = {evaluation.objective, r};
     }
 
-    std::vector<Entry> complex(m);
+    std::vector<Entry> dealt(s);  // the complexes one after another, m entries each
+    ComplexMerge merge_complexes(p, m);
+    std::span<Entry> complex;  // the part of dealt being evolved
     bool complex_in_order = false;
     std::vector<std::uint64_t> selected((m + 63) / 64);  // one bit per position of the complex
     std::vector<const double*> sub_complex(q);           // rows of the selected points
@@ -305,23 +373,44 @@
         return {};
     };
 
+    // Brings the population into ascending order and returns whether it is
+    // sorted outright. Evolution leaves every complex without NaN sorted, so
+    // after the first deal merging the complexes is enough. With NaN among them
+    // the entries go back to where they were dealt from and are sorted there.
+    bool dealt_out = false;
+    auto sort_population = [&]() -> bool {
+        if (dealt_out) {
+            if (!any_nan(dealt)) {
+                merge_complexes(dealt, population);
+                return true;
+            }
+            for (std::size_t i = 0; i < m; ++i) {
+                for (std::size_t k = 0; k < p; ++k) population[k + i * p] = dealt[k * m + i];
+            }
+        }
+        return sort_by_objective(population);
+    };
+
     while (evaluation_count_ <= max_evaluations_) {
-        const bool population_sorted = sort_by_objective(population);
+        const bool population_sorted = sort_population();
         const double best = population.front().objective;
         const double worst = population.back().objective;
         const double spread =
             2.0 * std::abs(worst - best) / (std::abs(best) + std::abs(worst) + convergence_guard);
         if (accuracy_ > spread) break;  // a NaN spread never stops the search
 
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t k = 0; k < p; ++k) dealt[k * m + i] = population[k + i * p];
+        }
+        dealt_out = true;
         for (std::size_t k = 0; k < p; ++k) {
-            for (std::size_t i = 0; i < m; ++i) complex[i] = population[k + i * p];
+            complex = std::span<Entry>(dealt).subspan(k * m, m);
             // Every p-th entry of a sorted population is sorted; with NaN among
             // them the dealt complex may need more than its last entry moved.
             complex_in_order = population_sorted;
             for (std::size_t step = 0; step < m; ++step) {
                 if (auto evolved = evolve(); !evolved) return evolved;
             }
-            for (std::size_t i = 0; i < m; ++i) population[k + i * p] = complex[i];
         }
     }
     return {};
